Tags that were set on a note from outside its text are lost when the note is renamed or moved without the program, for example in a file manager, and the graph is then rebuilt. The rebuild carries such tags over only for a file that is still at the same path. Carry them to the new path as well when the text is unchanged and it is clear which file became which. If several vanished files or several new files share that text, do not guess. Files that have no content hash keep today's behaviour. This matters because these tags cannot be recovered from the text.

keep_external_tags walks the entries of the fresh index and looks each one up in the old index by path. When the old entry has tags_source equal to TAGS_EXTERNAL and the same content_hash, its tags and tags_source are copied over. The path is therefore the only identity a file has here, and the hash serves only as a check that the content has not changed since the tags were set.

That breaks for a file moved by something other than the program. The old index holds it under a path that the fresh index lacks, and the fresh index holds it under a path that the old one lacks. The lookup of the new path returns end(), the loop continues, and the tags go away with the old index. Inline tags come back because the build reads them from the text, but external tags have no second source, so this loss is permanent.

Take an old index where notes/a.md has the external tag "draft" and the hash h1, and suppose the file now lies at archive/a.md with the same text. Today the lookup of archive/a.md finds nothing, kept stays false, and the fresh entry has only what the build gave it. With the change, h1 leads to notes/a.md among the paths that went and to archive/a.md among the paths that came. The new entry then receives "draft" with the external source, and kept becomes true, so rebuild_tags_index runs and the tag index names the new path.

The content hash is the right key because the function already relies on it to decide that a file is what it was. Comparing file names would miss a plain rename and would confuse notes that share a name in different folders. Matching on text alone is only safe among files that changed place, so I consider only paths present in one index and absent from the other. A copy made while the original stays where it was gets nothing, because the original's path is not among those that went.

Ambiguity needs a firm rule. If x.md and y.md both had the hash h2 and both went, and z.md came with h2, nothing tells which of the two z.md was. The same holds when one file went and two identical ones came. So a hash shared by several files on one side maps to a null path, and such a hash is skipped. The count on the old side includes files without external tags, since an untagged twin is just as likely to be the one that moved. Iteration order of the unordered maps then has no influence on the result.

Entries that are not parsed have an empty content_hash. Treating the empty string as a key would pair a vanished picture with an unrelated new PDF, so those entries are left out of the matching. They still keep their tags at an unchanged path, because the existing loop compares two empty hashes as equal and I leave its conditions alone.

Cost matters because the background rebuild calls this function while it holds the graph lock. The matching adds one pass over the old entries with a lookup for each hashed one, and a second pass over the fresh entries only when some hashed file really went. The maps hold string views and pointers into the two indexes rather than copies. This works because in the entries the function changes only tags and tags_source, never a key or a hash. The rebuild command in src/commands/graph.cpp calls the same function, so both rebuilds gain the behaviour without a change to the signature.

A test should call keep_external_tags on two small hand-made indexes. It should pin down that a moved file with a unique hash takes its tags and appears in tags_index under the new path. It should also check that two vanished twins or two new twins transfer nothing, that an empty hash never matches across paths, and that a moved file whose hash differs gets nothing. The case of an unchanged path deserves an assertion too, since both passes now share the small helper that copies the tags.

@@ -2,6 +2,9 @@
 // under it unless another project was opened meanwhile; and what both
 // rebuilds carry over from the index they replace.
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "graph/index.h"
@@ -11,7 +14,32 @@
 namespace graph::index {
 
 namespace fs = std::filesystem;
+using types::FileGraphEntry;
 using types::GraphIndex;
+
+namespace {
+
+//! Content hash → path of the one file that has it; null when several do.
+using PathsByHash = std::unordered_map<std::string_view, const std::string*>;
+
+//! The files of `index` for which `other` has no entry, by content hash. A
+//! file that is not parsed has no hash to be known by and is left out.
+PathsByHash paths_only_in(const GraphIndex& index, const GraphIndex& other) {
+  PathsByHash found;
+  for (const auto& [path, entry] : index.files) {
+    if (entry.content_hash.empty() || other.files.contains(path)) continue;
+    auto [at, added] = found.try_emplace(entry.content_hash, &path);
+    if (!added) at->second = nullptr;
+  }
+  return found;
+}
+
+void copy_tags(const FileGraphEntry& from, FileGraphEntry& to) {
+  to.tags = from.tags;
+  to.tags_source = from.tags_source;
+}
+
+}  // namespace
 
 void keep_external_tags(const GraphIndex& old_index, GraphIndex& fresh) {
   bool kept = false;
@@ -19,8 +47,21 @@
     auto old = old_index.files.find(path);
     if (old == old_index.files.end() || old->second.tags_source != types::TAGS_EXTERNAL) continue;
     if (old->second.content_hash != entry.content_hash) continue;
-    entry.tags = old->second.tags;
-    entry.tags_source = old->second.tags_source;
+    copy_tags(old->second, entry);
+    kept = true;
+  }
+  // A file moved without the program shows as a path that went and a new one
+  // with the same text. Its tags follow it, unless several files that went,
+  // or several that came, share that text.
+  const PathsByHash gone = paths_only_in(old_index, fresh);
+  const PathsByHash come = gone.empty() ? PathsByHash{} : paths_only_in(fresh, old_index);
+  for (const auto& [hash, old_path] : gone) {
+    if (old_path == nullptr) continue;
+    const FileGraphEntry& old = old_index.files.at(*old_path);
+    if (old.tags_source != types::TAGS_EXTERNAL) continue;
+    auto arrived = come.find(hash);
+    if (arrived == come.end() || arrived->second == nullptr) continue;
+    copy_tags(old, fresh.files.at(*arrived->second));
     kept = true;
   }
   if (kept) rebuild_tags_index(fresh);
